The scan tests say little about the second half of a line scan, when the analysers already found are asked for their kind. The existing stop and poll cases both act during the polling-address half, and progress is only checked as a minimum number of signals. Please cover the text and step counts shown for every request of a complete scan, stopping while a kind is being asked, and a poll that cuts in at that point while the analyser asked stays silent. Operators read these texts and pick devices from this list, so mistakes there must not pass unnoticed. Existing checks must stay as strict.

A scan has two halves: command 0 goes to each of the 16 polling addresses, then command 3 goes to each analyser that answered, and the measuring unit in that answer decides the kind. The fixture's line has two analysers, 0A1B2C and 0A1B2D, so a complete scan makes 18 exchanges. The tests that interfere with a running scan do so only in the first half: one stops it at address 3, the other polls at address 7.

Progress is checked even less. The first test connects a lambda that does `++progress` and later expects at least 2 * 18 signals. If the text for address 5 named the wrong address, or the step total never grew when an analyser was found, that count would still be satisfied. The only running texts that any test compares are the two it waits for, "Адрес 3 (4 из 16)" and "Адрес 7 (8 из 16)".

Both interfering tests carry the same small mechanism: a bool, a connection to `Progress`, a comparison with `ProgressText()`, and a `QTimer::singleShot` after `kLimit / 4`. Two more cases in the second half would mean two more copies. I therefore want the fixture to own this mechanism, so that a test states only which text it waits for and what happens then.

The fixture's `Start` is the right place to connect, because the runner is created there and every test that uses the fixture goes through it. `HearProgress` counts every signal, so the existing minimum of 36 keeps its meaning, now with `progress` as a fixture member. It then records the text together with `StepsDone()` and `StepsKnown()` when a new request first appears. A second connection counts `Finished`.

The runner signals both before and after an exchange, so the same text is heard more than once in a row. I want one record per request, so a text equal to the last recorded one is skipped. I also keep only texts that begin with "Адрес " or "Тип прибора ". The summary at the end is not a request, and I do not want the new test to depend on whether the summary also arrives through a `Progress` signal, or on what the text says before the first request.

`During` stores an action under a text, and `HearProgress` takes it out of the map when that text first appears. Removing it makes the action run once, which is what the `stopScheduled` and `polled` flags do today. The delay stays at `kLimit / 4`, which is 100 ms of a 400 ms time limit. If the device asked is silent, its request is then still waiting for an answer. If the device answered at once, the action would probably land in a later exchange, so the comment on `During` names that condition.

An alternative is a mutable lambda per call that holds its own flag and makes its own connection. That would work too, but every call would add another listener, and the recorded texts would still need a separate one. One listener with a map keeps the order clear: the request is recorded first, then its action is scheduled.

Take a complete scan as the first example. At present it yields a number that must be at least 36, and nothing else about progress is known. With the new case, the record at index 0 must be "Адрес 0 (1 из 16)" with 0 steps done of 16 known. Index 1 has 1 done of 17, because the analyser at address 0 has answered, and index 2 has 2 done of 18. The transmitter at address 5 belongs to another maker and is not asked for a kind, so index 6 still has 18 known.

The last two records are "Тип прибора 0A1B2C (1 из 2)" with 16 done and "Тип прибора 0A1B2D (2 из 2)" with 17 done. After the scan, both counts must be 18 and `Finished` must have been heard exactly once. The expected total for index i is 16 + min(i, 2), which says directly that only the first two addresses add a step.

The second example is a stop in the second half. The simulator gets the fault "0A1B2C command 3 silent", which the test of a request waiting for the line already uses, so the first kind request stays unanswered until its time limit. `Stop` runs 100 ms into it. I expect 17 frames, the last being command 3 to 0A1B2C, and no frame to 0A1B2D. The engine must be idle with `erTimeout`, and the summary must be "Поиск остановлен. Найдено приборов: 3".

The list matters as much as the frames in that case. All three devices have already answered command 0, so they must all stay. Both analysers must read "анализатор ЛМ, тип не определён" and remain pickable, since being pickable depends on the manufacturer and device type and not on the kind. Two rows in one test and one in the other need the same checks, so they share `ExpectKindUnknown`.

The poll case is the one most likely to catch a real mix-up. While the scan waits for 0A1B2C, a poll sends command 3 to 0A1B2D through the address book. The command is the same and only the device differs. If the poll's answer were credited to the scan's pending request, 0A1B2C would be given a kind that it never reported. So I expect 0A1B2C to stay without a kind, and 0A1B2D to be "ЛМ-320" from the scan's own request.

On the wire this means 19 frames: one command 3 to 0A1B2C at index 16, then two identical ones to 0A1B2D, first the poll's and then the scan's. The observers must hear exactly one "answer 3", which belongs to the poll. I set the unit of 0A1B2D to 97 first, as the complete-scan test does, so that the expected kind does not rest on the simulator's start value. This case also shows that a silent analyser gets a single attempt and does not keep the scan from asking the next one.

The command 3 frames now appear in several tests, so I give the two byte strings names and compare against them everywhere. The bytes are unchanged, so the existing comparisons are exactly as strict. The cost is time: the complete scan and the poll case each wait out 13 silent addresses and the stop case does too, roughly five seconds each at 400 ms per address. I accept that, because shortening `kLimit` would narrow the margin that the 100 ms delay relies on.

@@ -1,6 +1,6 @@
 // The scan through the transaction engine against lmsim, without a window: what it finds, the
-// frames on the wire, that observers hear nothing of it, that a poll waits its turn, and that
-// stopping sends nothing more than the exchange already on the line.
+// progress it shows, the frames on the wire, that observers hear nothing of it, that a poll
+// waits its turn, and that stopping sends nothing more than the exchange already on the line.
 #include "ScanRunner.h"
 #include "AddressManager.h"
 #include "Comm32.h"
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kLimit = 400; // answer time limit of these tests, ms
+
+// Command 3 to the long address of the line's ЛМ-310 and of its ЛМ-320.
+constexpr const char* kAskKind310 = "FF FF FF FF FF FF 82 3E 01 0A 1B 2C 03 00 83";
+constexpr const char* kAskKind320 = "FF FF FF FF FF FF 82 3E 01 0A 1B 2D 03 00 82";
 
 class ScanRunnerTest : public testing::Test {
 protected:
@@ -34,6 +38,10 @@
         engine->SetAddressManager(&book);
         engine->AddObserver(&observer);
         runner = std::make_unique<TScanRunner>(*engine);
+        QObject::connect(runner.get(), &TScanRunner::Progress, runner.get(),
+                         [this] { HearProgress(); });
+        QObject::connect(runner.get(), &TScanRunner::Finished, runner.get(),
+                         [this] { ++finished; });
     }
 
     // Runs the event loop until the scan finishes (or a generous limit passes).
@@ -54,6 +62,46 @@
         return frames;
     }
 
+    // A request as the scan showed it: its text, and the step counts when it first appeared.
+    struct ShownRequest {
+        QString text;
+        int done = 0;
+        int known = 0;
+    };
+
+    // Counts the signal, notes a request shown for the first time and schedules what During
+    // left for it. Texts that name no request (the summary) are not noted.
+    void HearProgress() {
+        ++progress;
+        const linescan::TLineScan& scan = runner->Scan();
+        const QString text = scan.ProgressText();
+        const bool request = text.startsWith(QStringLiteral("Адрес ")) ||
+                             text.startsWith(QStringLiteral("Тип прибора "));
+        if (!request || (!shown.empty() && shown.back().text == text))
+            return;
+        shown.push_back({text, scan.StepsDone(), scan.StepsKnown()});
+        if (auto node = during.extract(text))
+            QTimer::singleShot(kLimit / 4, runner.get(),
+                               [action = std::move(node.mapped())] { action(); });
+    }
+
+    // Runs the action once, kLimit / 4 after the scan first shows that text: while the request
+    // it names is on the line, given that the device asked is silent.
+    void During(const QString& text, std::function<void()> action) {
+        during[text] = std::move(action);
+    }
+
+    // An analyser that is listed and can be picked although its kind is not known.
+    static void ExpectKindUnknown(const linescan::TScanRow& row, const QString& serial) {
+        EXPECT_EQ(row.SerialText(), serial);
+        EXPECT_EQ(row.KindText(), "анализатор ЛМ, тип не определён");
+        EXPECT_TRUE(row.Pickable());
+    }
+
+    int progress = 0; // Progress signals heard
+    int finished = 0; // Finished signals heard
+    std::vector<ShownRequest> shown;
+    std::map<QString, std::function<void()>> during;
     int argc = 1;
     char arg0[8] = "test";
     char* argv[1] = {arg0};
@@ -72,8 +120,6 @@
     // Units other than the start ones still tell the kinds apart.
     ASSERT_EQ(sim->Control("set 0A1B2C unit 36"), "ok");
     ASSERT_EQ(sim->Control("set 0A1B2D unit 97"), "ok");
-    int progress = 0;
-    QObject::connect(runner.get(), &TScanRunner::Progress, runner.get(), [&] { ++progress; });
     ASSERT_TRUE(runner->Start());
     EXPECT_FALSE(runner->Start()); // one scan at a time
     ASSERT_TRUE(WaitFinished());
@@ -107,8 +153,8 @@
     for (int address = 0; address < 16; ++address)
         EXPECT_EQ(frames[static_cast<std::size_t>(address)], ShortIdentityRequest(address))
             << address;
-    EXPECT_EQ(frames[16], Hex("FF FF FF FF FF FF 82 3E 01 0A 1B 2C 03 00 83"));
-    EXPECT_EQ(frames[17], Hex("FF FF FF FF FF FF 82 3E 01 0A 1B 2D 03 00 82"));
+    EXPECT_EQ(frames[16], Hex(kAskKind310));
+    EXPECT_EQ(frames[17], Hex(kAskKind320));
 
     // Nobody else heard of the scan: no identity box, no measurement, no failure.
     EXPECT_TRUE(observer.events.empty());
@@ -116,14 +162,8 @@
 
 TEST_F(ScanRunnerTest, StopEndsTheScanAfterTheExchangeOnTheLine) {
     Start();
-    bool stopScheduled = false;
-    QObject::connect(runner.get(), &TScanRunner::Progress, runner.get(), [&] {
-        // Address 3 is silent: stopped while its frame is on the line.
-        if (!stopScheduled && runner->Scan().ProgressText() == "Адрес 3 (4 из 16)") {
-            stopScheduled = true;
-            QTimer::singleShot(kLimit / 4, runner.get(), [&] { runner->Stop(); });
-        }
-    });
+    // Address 3 is silent: stopped while its frame is on the line.
+    During("Адрес 3 (4 из 16)", [this] { runner->Stop(); });
     ASSERT_TRUE(runner->Start());
     ASSERT_TRUE(WaitFinished());
     EXPECT_TRUE(runner->Scan().Stopped());
@@ -155,23 +195,15 @@
     EXPECT_FALSE(engine->Request(3, 1, nullptr, 0, 1));
     ASSERT_TRUE(WaitFinished());
     EXPECT_TRUE(runner->Scan().Stopped());
-    EXPECT_EQ(SimFrames(),
-              std::vector<QByteArray>{Hex("FF FF FF FF FF FF 82 3E 01 0A 1B 2C 03 00 83")});
+    EXPECT_EQ(SimFrames(), std::vector<QByteArray>{Hex(kAskKind310)});
     EXPECT_EQ(observer.events, std::vector<std::string>{"timeout"});
 }
 
 TEST_F(ScanRunnerTest, PollDuringTheScanWaitsItsTurnAndReachesTheObservers) {
     book.SetItem(1, QStringLiteral("ЛМ-320"), QStringLiteral("0A1B2D"), QString());
     Start();
-    bool polled = false;
-    QObject::connect(runner.get(), &TScanRunner::Progress, runner.get(), [&] {
-        if (!polled && runner->Scan().ProgressText() == "Адрес 7 (8 из 16)") {
-            polled = true;
-            // As a poll task's timer would, while the scan's exchange with address 7 waits.
-            QTimer::singleShot(kLimit / 4, runner.get(),
-                               [&] { EXPECT_TRUE(engine->Request(3, 1, nullptr, 0, 8)); });
-        }
-    });
+    // As a poll task's timer would, while the scan's exchange with address 7 waits.
+    During("Адрес 7 (8 из 16)", [this] { EXPECT_TRUE(engine->Request(3, 1, nullptr, 0, 8)); });
     ASSERT_TRUE(runner->Start());
     ASSERT_TRUE(WaitFinished());
     EXPECT_EQ(observer.events, std::vector<std::string>{"answer 3"});
@@ -180,8 +212,71 @@
     const std::vector<QByteArray> frames = SimFrames();
     ASSERT_EQ(frames.size(), 19u);
     EXPECT_EQ(frames[7], ShortIdentityRequest(7));
-    EXPECT_EQ(frames[8], Hex("FF FF FF FF FF FF 82 3E 01 0A 1B 2D 03 00 82"));
+    EXPECT_EQ(frames[8], Hex(kAskKind320));
     EXPECT_EQ(frames[9], ShortIdentityRequest(8));
+}
+
+TEST_F(ScanRunnerTest, ProgressNamesEachRequestAndCountsTheSteps) {
+    Start();
+    ASSERT_TRUE(runner->Start());
+    ASSERT_TRUE(WaitFinished());
+    QStringList expected;
+    for (int address = 0; address < 16; ++address)
+        expected << QStringLiteral("Адрес %1 (%2 из 16)").arg(address).arg(address + 1);
+    expected << "Тип прибора 0A1B2C (1 из 2)" << "Тип прибора 0A1B2D (2 из 2)";
+    ASSERT_EQ(shown.size(), 18u);
+    for (int i = 0; i < 18; ++i) {
+        const ShownRequest& request = shown[static_cast<std::size_t>(i)];
+        EXPECT_EQ(request.text, expected[i]);
+        EXPECT_EQ(request.done, i) << i;
+        // The analysers at 0 and 1 add a step each; the foreign device at 5 adds none.
+        EXPECT_EQ(request.known, 16 + std::min(i, 2)) << i;
+    }
+    EXPECT_EQ(runner->Scan().StepsDone(), 18);
+    EXPECT_EQ(runner->Scan().StepsKnown(), 18);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(ScanRunnerTest, StopWhileAKindIsAskedKeepsTheDevicesFound) {
+    Start({"0A1B2C command 3 silent"});
+    During("Тип прибора 0A1B2C (1 из 2)", [this] { runner->Stop(); });
+    ASSERT_TRUE(runner->Start());
+    ASSERT_TRUE(WaitFinished());
+    EXPECT_TRUE(runner->Scan().Stopped());
+    EXPECT_EQ(runner->Scan().ProgressText(), "Поиск остановлен. Найдено приборов: 3");
+    // The request on the line ran to its time limit; the second analyser was not asked.
+    const std::vector<QByteArray> frames = SimFrames();
+    ASSERT_EQ(frames.size(), 17u);
+    EXPECT_EQ(frames[16], Hex(kAskKind310));
+    EXPECT_EQ(engine->ExchangeResult(), erTimeout);
+    EXPECT_TRUE(engine->Idle());
+    const auto& rows = runner->Scan().Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectKindUnknown(rows[0], "0A1B2C");
+    ExpectKindUnknown(rows[1], "0A1B2D");
+    EXPECT_TRUE(observer.events.empty());
+}
+
+TEST_F(ScanRunnerTest, PollWhileAKindIsAskedIsNotTakenForTheScansAnswer) {
+    book.SetItem(1, QStringLiteral("ЛМ-320"), QStringLiteral("0A1B2D"), QString());
+    Start({"0A1B2C command 3 silent"});
+    ASSERT_EQ(sim->Control("set 0A1B2D unit 97"), "ok");
+    During("Тип прибора 0A1B2C (1 из 2)",
+           [this] { EXPECT_TRUE(engine->Request(3, 1, nullptr, 0, 8)); });
+    ASSERT_TRUE(runner->Start());
+    ASSERT_TRUE(WaitFinished());
+    EXPECT_FALSE(runner->Scan().Stopped());
+    // One attempt to the silent analyser, the poll, then the scan's own request to the other.
+    const std::vector<QByteArray> frames = SimFrames();
+    ASSERT_EQ(frames.size(), 19u);
+    EXPECT_EQ(frames[16], Hex(kAskKind310));
+    EXPECT_EQ(frames[17], Hex(kAskKind320));
+    EXPECT_EQ(frames[18], Hex(kAskKind320));
+    EXPECT_EQ(observer.events, std::vector<std::string>{"answer 3"});
+    const auto& rows = runner->Scan().Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectKindUnknown(rows[0], "0A1B2C");
+    EXPECT_EQ(rows[1].KindText(), "ЛМ-320");
 }
 
 TEST(ScanBookNumbers, EveryEntryThatReachesTheIdentifier) {
